When a float key in the AI settings file has a value that is not a usable number, the fault goes unnoticed. Text such as "fast" is read as 0, "0,03" with a decimal comma is cut to 0, and a number too large for a float ends up as infinity. Such a key should keep its default and be reported and counted exactly like an absent key, including vmax_forward when its value overflows in mm/s. A rotation with a non-finite component should leave the rotation unchanged, still without a report. Values that read correctly today must give the same results.

FloatReader treats a key as a hit as soon as ReadScriptWinStyle returns 1, and that result only says that some text was found for the key. The text then goes through crt::atof, which has no way of signalling failure. The field is overwritten with whatever comes back, and the function returns before it reaches the part that counts and reports the key.

Three kinds of input go wrong because of this. With speed_fast set to "fast", atof finds no number and returns 0, so the default of 0.03 is replaced by 0. With "0,03" the conversion stops at the comma and also yields 0. With "1e60" the double is valid, but it lies beyond the range of float, and the cast in practice produces infinity. None of the three is reported, although speed_fast is a step interval in seconds, where 0 or infinity makes no sense.

The reader already has the right answer for a key it cannot use: keep the default and report the key. I want an unusable value to take that same path instead of inventing a second kind of result. Callers pass a string and a counter to collect the absent keys, and an unusable value then shows up in both without any change on their side. The wording of the message built from them may speak only of missing keys, which still has to be checked, but naming the key is enough to lead someone to the faulty entry.

To tell a failed conversion from a real 0, I use crt::strtod, which belongs to the same runtime layer as crt::atof and also gives back the position where the number ends. If that position is the start of the text, there was no number. An honest "0" moves the end forward and is still accepted as 0. I expect both functions to convert valid numbers identically, since they are declared together for the "C" locale, but a test with an ordinary value should confirm it.

I do not want to demand that the number fill the whole value. Today "100 km/h" gives 100, and existing files may rely on such trailing text, so it has to stay legal. The one exception is a comma directly followed by a digit, because there the number has clearly been cut in two. Converting "0,03" to 0.03 would be friendlier, but it would add a second number syntax to a file whose rotation line already uses the comma as a separator. Keeping the default and reporting the key is the more cautious choice. A value such as "1, see below" has a blank after the comma and still reads as 1.

The range test belongs on the double, before the cast, because converting a double that a float cannot represent is undefined behaviour. Writing it as a negated "less than or equal" also rejects NaN, since every ordered comparison with NaN is false. Whether this strtod recognises the words "nan" and "inf" does not matter: either it finds no number, or the range test refuses the result.

vmax_forward needs extra care because the file gives km/h and the field holds mm/s. At present the default is divided by kKmhToMmPerS, offered as the fallback, and multiplied back afterwards. A value of "1e37" fits a float, but multiplying it by 277.78 overflows to infinity after the reader has already accepted it. The check therefore has to cover the converted value, so I give the reader an optional scale that defaults to 1. The reader tests the product and stores it only if it is finite.

That scale also makes the round trip of the default unnecessary, because the field is simply left alone when the key is unusable. The results that are correct now stay as they are: "200" still becomes 55556 through the same float multiplication, and an absent key still leaves 55556. With "1e37" the field now keeps 55556 and the key is reported.

The rotation is read separately with crt::sscanf, which already requires three conversions before anything is stored. However, a component such as "1e60" probably converts to infinity and still counts as a stored field. I add a finiteness test for x, y and z next to the existing comparison with 3. I keep the rotation out of the report, because its gaps are deliberately unreported and a caller would otherwise see new entries for it. "10,0,0" gives the same vector as before.

A test should feed speed_fast with "fast", "0,03" and "1e60" and expect 0.03 each time, with the key named and counted once. It should also check that "0" and "100 km/h" are accepted without a report, that vmax_forward gives 55556 both for "200" and for "1e37", with a report only for the latter, and that a rotation of "1e60,0,0" stays at zero without adding to the count.

@@ -1,13 +1,16 @@
 /*
  * Fills a settings object for traffic, transports, cops and the machine types from a parsed ini
  * file. ReadKISettings resets the output first, then sends each float key through one FloatReader,
- * which overwrites the field on a hit and reports the key on a miss. ReadMachineType shares that
- * reader for its floats but reads the rotation and the name list directly, so gaps in those two
- * are not reported.
+ * which overwrites the field when the value is a usable number. A key that is absent, or whose
+ * value is not such a number, keeps its default and is reported. ReadMachineType shares that
+ * reader for its floats but reads the rotation and the name list directly, so gaps and bad values
+ * in those two are not reported.
  */
 #include "vehicles/ai_settings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/crt.h"
 #include "core/parse_text.h"
@@ -23,14 +26,33 @@
 
 namespace {
 
+// True when text begins with a number that a float can hold; value is unchanged otherwise. Other
+// text may follow the number, as in "100 km/h".
+bool ParseFloat(const char* text, float& value) {
+  char* end = nullptr;
+  const double number = crt::strtod(text, &end);
+  if (end == text) return false;
+  // A decimal comma cuts the number short: "0,03" would be read as 0.
+  if (end[0] == ',' && end[1] >= '0' && end[1] <= '9') return false;
+  // Tested before the cast, which is undefined beyond the range of float. Written so that NaN
+  // fails too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  value = float(number);
+  return true;
+}
+
 struct FloatReader {
   cParseText& ini;
   std::string* missing;
   int* count;
-  void operator()(const char* section, const char* key, float& value) {
+  // scale converts the number in the file to the unit of value; the default in value is not scaled.
+  void operator()(const char* section, const char* key, float& value, float scale = 1) {
     char text[kParseLineSize];
-    if (ini.ReadScriptWinStyle(section, 0, key, 0, "", text) == 1) {
-      value = float(crt::atof(text));
+    float number = 0;
+    // The product is tested as well, because a number that fits can still overflow when scaled.
+    if (ini.ReadScriptWinStyle(section, 0, key, 0, "", text) == 1 && ParseFloat(text, number) &&
+        std::isfinite(number * scale)) {
+      value = number * scale;
       return;
     }
     // Counting comes before the null test on missing, so a caller may ask for the number alone.
@@ -50,9 +72,10 @@
   char text[kParseLineSize];
   ini.ReadScriptWinStyle(section, 0, "rotation", 0, "-", text);
   float x = 0, y = 0, z = 0;
-  // Parsed into locals first, so a line with only one or two numbers leaves the rotation
-  // unchanged.
-  if (crt::sscanf(text, "%f,%f,%f", &x, &y, &z) == 3) type.rotation = {x, y, z};
+  // Parsed into locals first, so a line with only one or two numbers, or with one that is not
+  // finite, leaves the rotation unchanged.
+  const bool parsed = crt::sscanf(text, "%f,%f,%f", &x, &y, &z) == 3;
+  if (parsed && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) type.rotation = {x, y, z};
   read(section, "rotation_damp", type.rotationDamp);
   type.objectTypeCount = 0;
   for (int k = 0; k < kKIMachineTypeNames; ++k) {
@@ -80,11 +103,9 @@
   read("Transport", "tilt_left_right", out.transport.tiltLeftRight);
   KICopSettings& c = out.cops;
   read("Cops", "a_forward", c.aForward);
-  // The file gives km/h but the field holds mm/s, so the default is converted down to serve as the
-  // fallback and the result back up: 200 becomes 55556.
-  float vmax = c.vmaxForward / kKmhToMmPerS;
-  read("Cops", "vmax_forward", vmax);
-  c.vmaxForward = vmax * kKmhToMmPerS;
+  // The file gives km/h but the field holds mm/s: 200 becomes 55556. The default is in mm/s
+  // already.
+  read("Cops", "vmax_forward", c.vmaxForward, kKmhToMmPerS);
   read("Cops", "a_tilt_left_right", c.aTiltLeftRight);
   read("Cops", "left_right_damp", c.leftRightDamp);
   read("Cops", "a_rollback_x", c.aRollbackX);
